The bodies that programs on a shared line exchange are described twice: the order of the fields of a member, a request, an outcome and a heard frame is spelled out once for encoding and again for decoding. Nothing but care keeps the two in step, and several neighbouring fields are single bytes, so a swap would decode without any error. Each of these orders should be stated in one place that serves both directions. The bytes sent and the Whole, Partial or Malformed results must stay as they are. Only the leftover contents of a Malformed message may differ.

The layout of a body exists in two copies today. For a request, EncodeLineMessage writes kind, address, command, access, minLength, payload and answerByMs in one chain, and TakeLineMessage reads the same seven values in another chain. LineMember has a pair of stream operators with the same arrangement, and the comment in the writing one says that the field order must match operator>> exactly. That comment is the only thing that enforces the rule.

The types do not help to catch a mistake. In the request, kind, address, command, access and minLength all travel as quint8. If somebody swaps access and minLength in one chain only, the body keeps its length, every read succeeds, and the request arrives with two values exchanged. The heard frame has the same weakness with address and command. A status check cannot notice this, because the stream has done nothing wrong.

I want one list of fields per structure, run by both directions. The four lists become the templates MemberFields, RequestFields, OutcomeFields and HeardFields. Each takes a fields object and the value, and chains the members with operator&. FieldWriter implements operator& by writing to its QDataStream, and FieldReader implements it by reading. An order can then change only for both directions at once.

Another way is to add a pair of stream operators for LineRequest, LineOutcome and LineHeard, as LineMember has now. That would shorten the switches, but each structure would still have two chains, so the cause would remain. A table of member pointers would also give one list, but the members have many different types, and such a table would need more machinery than two small structs. The template approach also handles constness: the value parameter is deduced, so the encoder passes a const message and the decoder a mutable one.

Two fields do not travel in their own type. The request's kind goes out as a quint8 and the outcome's result as a plain int, and the casts sit in the encoder's switch today. I move them into FieldWriter as overloads for LineRequest::Kind and LinkResult. FieldReader has the matching overloads, which read the same widths. Overload resolution prefers these non-template functions to the generic one, so neither enum can reach the stream in a different width by accident.

The value checks belong with the reading of those enums. Currently the Request case returns Malformed when kind is greater than Write, and the Outcome case does so when result is below NoReply or above BadReply. In FieldReader the same comparisons set ReadCorruptData on the stream instead. The address count already works this way, and its comment explains that TakeLineMessage's final status check then reports the message as Malformed. The caller therefore gets the same result by a path that the code already uses.

The address list needs its own treatment. The writer can leave it to QList's own operator, which writes a quint32 count and then each int as a qint32. The reader must not use the container's counterpart, because that one reserves whatever count the stream claims. I keep the existing loop with its limit of 256 and turn it into ReadAddresses, which FieldReader calls for a QList<int>. That also keeps the explanation of the limit beside the limit itself.

One detail changes because of the chaining. At present, a count above 256 leaves the LineMember operator at once, so doing and owner are not read. In a shared chain the following fields are still visited. The generic operator& of FieldReader therefore reads only while the stream status is Ok, so nothing is taken from a position that no longer means anything. QDataStream keeps the first error it is given, so a later setStatus does no harm.

Take a write request with address 0x58, command 0x01, access 0, minLength 0, payload AA 55 and answerByMs 1000. After the serial, the present chain writes 01 58 01 00 00, then 00 00 00 02 AA 55, then 00 00 00 00 00 00 03 E8, which is 19 bytes. RequestFields with FieldWriter visits the same members in the same order, the kind overload produces the leading 01, and the other values go through the same QDataStream operators. The 19 bytes are identical, and this must hold, because programs from different builds may share a line.

Now take an outcome whose result arrives as 00 00 00 07. The present lines read 7, then the reply and notAsked, and return Malformed because 7 is above BadReply. With FieldReader, 7 sets ReadCorruptData, the reply and notAsked are skipped, and the result is again Malformed. The difference is in the leftovers: today message.outcome.reply already holds the new bytes, and afterwards it keeps what it held before. A short read has a similar effect, since later fields keep their old contents instead of being read from an exhausted stream. A Malformed message has no dependable contents in either case, so I accept this.

Some parts stay written in both functions on purpose. The version, type and serial form a single short chain on each side, and the version has to be judged before the type means anything. The Members count also remains a quint32 in each function, and only the members themselves go through MemberFields. The limit on heard bytes stays in the decoder's Heard case, directly after HeardFields, because it concerns one message type and not how bytes are read in general.

LineRequest also has a timeoutMs member, and neither chain carries it today. With a single list this omission becomes easy to mistake for an oversight, so RequestFields says in a comment that the body leaves it out. I do not add it, because that would change the body, and a changed body requires a new version number.

EncodeLineMessage and TakeLineMessage keep their signatures, so the client and the server, which call both, need no change. The comment at the top mentions the LineMember stream operators, which no longer exist afterwards, so it has to describe the shared lists instead. The remark about how QList writes its elements moves to ReadAddresses, where it explains the loop that depends on it.

A test should pin down the bytes and not only the round trip, because a round trip through one shared list succeeds with any order. A fixed request with distinct values for address, command, access and minLength, compared with a literal byte string, covers the most exposed body, and one literal for each other list completes it. Beside that, a kind of 2, results of 0 and 4 and an address count of 257 should each give Malformed. A round trip with an empty address list and one with several addresses would cover ReadAddresses.

@@ -4,8 +4,9 @@
  * type byte, serial, then the fields of that type) and puts the body's 32-bit length in front.
  * TakeLineMessage works on a receive buffer that gathers bytes: it reports Partial until a whole
  * frame is there, then removes the frame and decodes it. A bad length, version, type, enum value,
- * count or short read gives Malformed. The LineMember stream operators serve the Hello, Doing and
- * Members bodies.
+ * count or short read gives Malformed. The fields of a member, a request, an outcome and a heard
+ * frame are listed once each, in the templates named after them (MemberFields and so on), which
+ * run with a FieldWriter to encode and with a FieldReader to decode.
  */
 #include "linemessage.h"
 
@@ -15,21 +16,14 @@
 
 namespace {
 
-QDataStream &operator<<(QDataStream &out, const LineMember &m)
-{
-    // The field order must match operator>> exactly; QList writes a quint32 count and then each
-    // int as a qint32, which the reader below takes apart by hand.
-    return out << m.pid << m.program << m.addresses << m.doing << m.owner;
-}
-
-QDataStream &operator>>(QDataStream &in, LineMember &m)
-{
-    in >> m.pid >> m.program;
+// Reads what QList<int>'s own operator<< writes: a quint32 count, then each int as a qint32.
+QDataStream &ReadAddresses(QDataStream &in, QList<int> &addresses)
+{
     // Read by hand: the container's own reader reserves whatever count the
     // stream claims, and a damaged count would ask for gigabytes.
     quint32 count = 0;
     in >> count;
-    m.addresses.clear();
+    addresses.clear();
     // Setting the corrupt status makes TakeLineMessage's final status check report the whole
     // message as Malformed.
     if (count > 256) {
@@ -41,9 +35,92 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         qint32 address = 0;
         in >> address;
-        m.addresses.append(address);
-    }
-    return in >> m.doing >> m.owner;
+        addresses.append(address);
+    }
+    return in;
+}
+
+// Writes each field it is given; the enums go out in the widths that FieldReader expects.
+struct FieldWriter {
+    QDataStream &out;
+
+    template <typename T>
+    FieldWriter &operator&(const T &value)
+    {
+        out << value;
+        return *this;
+    }
+    FieldWriter &operator&(LineRequest::Kind kind) { return *this & quint8(kind); }
+    FieldWriter &operator&(LinkResult result) { return *this & int(result); }
+};
+
+// Reads each field it is given. A value that is not allowed sets the corrupt status, and once the
+// status is bad the remaining fields are left alone.
+struct FieldReader {
+    QDataStream &in;
+
+    template <typename T>
+    FieldReader &operator&(T &value)
+    {
+        if (in.status() == QDataStream::Ok)
+            in >> value;
+        return *this;
+    }
+    FieldReader &operator&(QList<int> &addresses)
+    {
+        ReadAddresses(in, addresses);
+        return *this;
+    }
+    FieldReader &operator&(LineRequest::Kind &kind)
+    {
+        quint8 value = 0;
+        *this & value;
+        // Only Read (0) and Write (1) are accepted.
+        if (value > quint8(LineRequest::Kind::Write))
+            in.setStatus(QDataStream::ReadCorruptData);
+        else
+            kind = LineRequest::Kind(value);
+        return *this;
+    }
+    FieldReader &operator&(LinkResult &result)
+    {
+        int value = 0;
+        *this & value;
+        // Only NoReply to BadReply (1 to 3) are accepted.
+        if (value < int(LinkResult::NoReply) || value > int(LinkResult::BadReply))
+            in.setStatus(QDataStream::ReadCorruptData);
+        else
+            result = LinkResult(value);
+        return *this;
+    }
+};
+
+// The order of the fields in the bodies, for both directions. Changing one changes the protocol.
+template <typename Fields, typename Member>
+void MemberFields(Fields &fields, Member &m)
+{
+    fields & m.pid & m.program & m.addresses & m.doing & m.owner;
+}
+
+// The body leaves out the request's timeoutMs.
+template <typename Fields, typename Message>
+void RequestFields(Fields &fields, Message &message)
+{
+    fields & message.request.kind & message.request.address & message.request.command
+        & message.request.access & message.request.minLength & message.request.payload
+        & message.answerByMs;
+}
+
+template <typename Fields, typename Outcome>
+void OutcomeFields(Fields &fields, Outcome &outcome)
+{
+    fields & outcome.result & outcome.reply & outcome.notAsked;
+}
+
+template <typename Fields, typename Heard>
+void HeardFields(Fields &fields, Heard &heard)
+{
+    fields & heard.written & heard.address & heard.command & heard.bytes & heard.atMs;
 }
 
 }  // namespace
@@ -65,28 +142,25 @@
     // was built with.
     out.setVersion(QDataStream::Qt_5_15);
     out << LineMessage::Version << quint8(message.type) << message.serial;
+    FieldWriter fields{out};
     switch (message.type) {
     case LineMessage::Type::Hello:
     case LineMessage::Type::Doing:
-        out << message.member;
+        MemberFields(fields, message.member);
         break;
     case LineMessage::Type::Request:
-        out << quint8(message.request.kind) << message.request.address << message.request.command
-            << message.request.access << message.request.minLength << message.request.payload
-            << message.answerByMs;
+        RequestFields(fields, message);
         break;
     case LineMessage::Type::Outcome:
-        // Sent as a plain int; the reader rejects anything outside NoReply to BadReply (1 to 3).
-        out << int(message.outcome.result) << message.outcome.reply << message.outcome.notAsked;
+        OutcomeFields(fields, message.outcome);
         break;
     case LineMessage::Type::Members:
         out << quint32(message.members.size());
         for (const LineMember &m : message.members)
-            out << m;
+            MemberFields(fields, m);
         break;
     case LineMessage::Type::Heard:
-        out << message.heard.written << message.heard.address << message.heard.command
-            << message.heard.bytes << message.heard.atMs;
+        HeardFields(fields, message.heard);
         break;
     }
     QByteArray framed;
@@ -127,29 +201,18 @@
     if (version != LineMessage::Version)
         return LineMessageTaken::Malformed;
     message.type = LineMessage::Type(type);
+    FieldReader fields{in};
     switch (message.type) {
     case LineMessage::Type::Hello:
     case LineMessage::Type::Doing:
-        in >> message.member;
-        break;
-    case LineMessage::Type::Request: {
-        quint8 kind = 0;
-        in >> kind >> message.request.address >> message.request.command >> message.request.access
-            >> message.request.minLength >> message.request.payload >> message.answerByMs;
-        // Only Read (0) and Write (1) are accepted.
-        if (kind > quint8(LineRequest::Kind::Write))
-            return LineMessageTaken::Malformed;
-        message.request.kind = LineRequest::Kind(kind);
-        break;
-    }
-    case LineMessage::Type::Outcome: {
-        int result = 0;
-        in >> result >> message.outcome.reply >> message.outcome.notAsked;
-        if (result < int(LinkResult::NoReply) || result > int(LinkResult::BadReply))
-            return LineMessageTaken::Malformed;
-        message.outcome.result = LinkResult(result);
-        break;
-    }
+        MemberFields(fields, message.member);
+        break;
+    case LineMessage::Type::Request:
+        RequestFields(fields, message);
+        break;
+    case LineMessage::Type::Outcome:
+        OutcomeFields(fields, message.outcome);
+        break;
     case LineMessage::Type::Members: {
         quint32 count = 0;
         in >> count;
@@ -158,14 +221,13 @@
         message.members.clear();
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             LineMember m;
-            in >> m;
+            MemberFields(fields, m);
             message.members.append(m);
         }
         break;
     }
     case LineMessage::Type::Heard:
-        in >> message.heard.written >> message.heard.address >> message.heard.command
-            >> message.heard.bytes >> message.heard.atMs;
+        HeardFields(fields, message.heard);
         if (message.heard.bytes.size() > LineMessage::MaxHeardBytes)
             return LineMessageTaken::Malformed;
         break;
